The rewind filmstrip can be scrubbed just one snapshot at a time, by Left and Right, so reaching an old snapshot in a long ring takes many presses or a long hold. Please add faster movement. Page Up and Page Down should move 10 snapshots older or newer, and so should L and R on player 1's pad, once per press. Home should select the oldest snapshot and End the newest. A move past either end should stop at that end. The messages printed when the filmstrip opens should also mention these controls.

The keyboard handler moves the selection through `snes_rewind_step(1)` for Right and `snes_rewind_step(-1)` for Left, and nothing in it moves further than that. On the pad side, the constants name just B, Left, Right and A, so the shoulder buttons mean nothing while the filmstrip is open. The one accelerator is holding a direction, and `kHoldFirstMs` and `kHoldNextMs` put that at a 350 ms delay followed by at least 90 ms between repeats.

That is fine for nudging by a few snapshots, but slow for crossing the ring. Take a ring of 40 snapshots with the newest selected. The oldest is 39 steps away: the press makes one, the first repeat comes at least 350 ms later, and the other 37 each need at least another 90 ms. That is at least 3.68 seconds of holding Right or Left to go from one end to the other. Shortening the repeat gap would speed this up, but it would make a short hold harder to stop on the wanted frame, and the existing tests rely on the current timing.

I therefore add separate controls for large moves and leave the arrows as they are. Page Up and Page Down go 10 snapshots, Home goes to the oldest and End to the newest. This follows the existing sense of direction, in which Left is older: Page Up and Home go the same way as Left, and Page Down and End the same way as Right. On the pad, L and R are the natural counterparts of the page keys. Their bits are 10 and 11, which fits the order the other pad constants already follow.

All of the large moves go through one helper, `filmstrip_seek`, which takes the age of the wanted snapshot. In the rewind interface, age 0 is the newest snapshot and the selection is what the time label turns into seconds back, so I treat the selection as an age. The helper clamps the target to the range from 0 to `count - 1` and then calls `snes_rewind_step` with -1 or 1 until the selection matches.

I considered passing a larger number straight to `snes_rewind_step`. Its parameter is called `direction`, and the calls here pass just 1 and -1, so it may well look at the sign alone. I also do not want to depend on whether a step at the end of the ring stops or wraps around. Since the target is clamped first, the helper never asks for a step beyond an end, so either behaviour gives the same result. The loop makes at most `count - 1` steps, so it also ends if a step has no effect, for instance when the browsing state has already ended. If each step redraws the strip, a jump across a long ring repeats that work, which still has to be checked but is probably cheap enough for a single key press.

With the same 40 snapshots, Page Up at selection 0 does nothing today, and afterwards it selects 10. At selection 35 the target would be 45, which is clamped to 39, so the move stops at the oldest snapshot. Home at selection 0 asks for age 39 and gets there in 39 steps, which is exactly the loop's limit. End asks for age 0. With an empty ring the helper returns before it clamps, because the upper bound would otherwise be -1.

The pad needs its own edge detection, because `FilmstripAction` has no value for a page and the enum belongs to the header. The `pad` record already holds the previous word, so the session loop can work out the newly pressed buttons from it, provided it does so before `filmstrip_pad_step` runs with the new word. I read `p1_word()` once per pump, so the page logic and the step logic see the same buttons. Since the record is reset with the current word when the filmstrip opens, an L or R already held at that moment does not page.

Commit and cancel take precedence: if the pump's action is either of them, the page is skipped, because moving the selection after the choice is made would be wrong. A page is still allowed beside an ordinary step, so an L press that lands on the same pump as a Left repeat is not lost. L and R held together cancel each other out. A held shoulder button pages once, whereas a held page key goes on paging, because `filmstrip_key` ignores the repeat flag, and its comment has to say so.

The opening message describes the controls, so the new ones belong there too. A breadcrumb is limited to 192 characters, so I leave the present sentence whole and print a second one, which takes the page size from the constant.

Tests should pin down Page Up and Page Down in the middle of a ring and within 10 snapshots of each end, then Home and End, and a ring with a single snapshot, where the selection must not move. For the pad, the cases worth having are one page per press, no page from a button held since opening, and no page when A or B is pressed on the same pump.

@@ -2,6 +2,8 @@
 #include "host/rewind_session.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "host/audio_out.h"
 #include "host/commands.h"
@@ -16,12 +18,42 @@
 namespace {
 
 constexpr uint32_t kPadB = 1u << 0, kPadLeft = 1u << 6, kPadRight = 1u << 7, kPadA = 1u << 8;
+constexpr uint32_t kPadL = 1u << 10, kPadR = 1u << 11;
 // Delay before a held direction starts repeating, then the least gap between repeats.
 constexpr uint32_t kHoldFirstMs = 350, kHoldNextMs = 90;
+// Snapshots one page moves (Page Up and Page Down, L and R on the pad).
+constexpr int kPageSnapshots = 10;
 
 // Player 1's buttons from stick, keyboard and pad, merged so that any of them can drive the
 // filmstrip.
 uint32_t p1_word() { return g_pad_slots[0].stick | g_host_pads.key12 | g_host_pads.pad12; }
+
+// Selects the snapshot of the age (0 = newest); an age outside the ring gives the nearest end.
+void filmstrip_seek(int age) {
+  const int count = snes_rewind_count();
+  if (count <= 0) return;
+  const int target = std::clamp(age, 0, count - 1);
+  // No two snapshots are more than count - 1 steps apart, so the loop ends even when a step
+  // has no effect.
+  for (int left = count - 1; left > 0; left--) {
+    const int selection = snes_rewind_selection();
+    if (selection == target) return;
+    snes_rewind_step(target > selection ? -1 : 1);
+  }
+}
+
+// Moves one page, with the directions of snes_rewind_step: -1 older, 1 newer.
+void filmstrip_page(int direction) {
+  filmstrip_seek(snes_rewind_selection() - direction * kPageSnapshots);
+}
+
+// Pages once for each press of L or R; both held at once count as none.
+void filmstrip_pad_page(uint32_t word, uint32_t rising) {
+  if ((rising & kPadL) && !(word & kPadR))
+    filmstrip_page(-1);
+  else if ((rising & kPadR) && !(word & kPadL))
+    filmstrip_page(1);
+}
 
 }  // namespace
 
@@ -88,6 +120,11 @@
     case SDLK_ESCAPE: snes_rewind_cancel(); break;
     case SDLK_RIGHT: snes_rewind_step(1); break;
     case SDLK_LEFT: snes_rewind_step(-1); break;
+    // Page Up and Home go the way of Left, Page Down and End the way of Right.
+    case SDLK_PAGEUP: filmstrip_page(-1); break;
+    case SDLK_PAGEDOWN: filmstrip_page(1); break;
+    case SDLK_HOME: filmstrip_seek(snes_rewind_count() - 1); break;
+    case SDLK_END: filmstrip_seek(0); break;
     default: break;
   }
 }
@@ -95,13 +132,16 @@
 namespace {
 void filmstrip_key(int key, int repeat) {
   (void)repeat;
-  // The repeat flag is ignored, so repeated key events from a held arrow go on scrubbing.
+  // The repeat flag is ignored, so repeated key events from a held arrow or page key go on
+  // scrubbing.
   rewind_filmstrip_on_key(key);
 }
 }  // namespace
 
 void rewind_filmstrip_session(bool *running) {
   host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)");
+  host_log("rewind filmstrip: Page Up/Page Down or pad L/R move %d snapshots, Home selects the oldest, End the newest",
+           kPageSnapshots);
   g_host_flags.modal_overlay = 1;
   if (audio_out_device()) audio_out_pause(true);
   FilmstripPad pad;
@@ -116,7 +156,13 @@
       break;
     }
     overlay_selftest_pad_pump((int)pumps);
-    filmstrip_apply(filmstrip_pad_step(&pad, p1_word(), SDL_GetTicks()));
+    const uint32_t word = p1_word();
+    // Taken before the step below, which replaces the previous word.
+    const uint32_t rising = word & ~pad.previous;
+    const FilmstripAction action = filmstrip_pad_step(&pad, word, SDL_GetTicks());
+    filmstrip_apply(action);
+    // Once the choice is made the selection stays where it is.
+    if (action != kFilmstripCommit && action != kFilmstripCancel) filmstrip_pad_page(word, rising);
     overlay_present();
     SDL_Delay(8);
     pumps++;
